Several command line usage faults share a sentence but spell it out separately. Four kinds say that only one command takes an option, and four say what a command does and which options it therefore refuses. The wording common to each group is repeated in full, so rewording it means finding and changing four literals alike, and one that is missed leaves the messages inconsistent. Each of these two sentences should have its wording in one place, with every kind supplying just its own parts. The texts users get must stay exactly as they are, character for character.

Two sentence patterns are repeated in commandFaultText. OnlyPagesMakeThumbnails, OnlyInitTakesPhotos, OnlyInitTakesModern and OnlyListTakesUpdate each return a literal of the form: Only the command "X" takes Y. ThumbnailsTakeNoOutput, CheckWritesNothing, InitWritesItsOwnFiles and BuildFillsItsOwnPages each return one of the form: The command "X" does something: it takes no Y. Nothing ties the four literals of a group together, so they agree only because whoever wrote each one copied the wording faithfully.

The second group is the more awkward one to maintain. The init and build texts are too long for one line, so their literals are split, init's just before the option list and build's in the middle of it, and the correct spacing depends on a trailing blank in the first half. Someone rewording "it takes no" has to find it in four literals, two of which break right around that phrase. What really differs between the kinds is small: a command name, a short statement of what the command does, and the options.

I put each pattern in a small function in an unnamed namespace above commandFaultText. onlyCommandTakes receives the command and the option, and commandTakesNo receives the command, what it does and the options it refuses. Both return a finished QString, so each case remains a single return statement. They have internal linkage, and the signature of commandFaultText stays as it is, so its caller, the visitor that hands it a CommandFault, is unaffected.

An alternative is to stack the case labels and look up the parts in a table keyed by the kind. I decide against it, because a reader would have to go from the label to the table to learn what the user sees, and a table can lack an entry without the compiler noticing. With one return per label, the parts stand directly under the kind they belong to. I also pass the options as one phrase instead of a list to be joined: init refuses "--into, -o, --config or --set" while the others refuse "--into or -o", and code that places commas and "or" would be longer than the duplication it removes.

Take CheckWritesNothing. Today it returns the literal: The command "check" only tells what it finds: it takes no --into or -o. With the helper it passes "check", "only tells what it finds" and "--into or -o", and the pattern supplies the quotes, the colon, "it takes no" and the full stop, which gives the same sentence. For OnlyInitTakesPhotos the parts are "init" and "--photos", and the result is still: Only the command "init" takes --photos.

The arguments have to follow a convention, since the pattern owns the punctuation. Options come with their dashes, and the statement of what a command does comes without a colon or full stop, otherwise the sentence would show them twice. I state this in the comments above the helpers. Substitution itself holds no surprise: the multi-argument form of arg replaces all its places in one pass, and each part passed here is a fixed literal without a percent sign. None of these eight kinds reads name or value from the fault, and that remains true.

There are two costs. Searching the source for a complete message no longer finds it, although searching for its distinctive part, such as "fills the marked pages of this folder", still leads to the right case. The text is also assembled at run time instead of being a ready literal, which does not matter for a message built when a usage fault is reported.

A test should construct a CommandFault for each of the eight kinds, setting only what, and compare the whole returned string with the present sentence. Exact comparison is what counts here, because the likely slips are a lost blank, a doubled full stop or two arguments in the wrong order, and a check for a fragment could miss all of them. The init and build texts deserve particular care, since their present literals are joined from two halves and the expected strings have to be copied across that join.

@@ -5,6 +5,25 @@
  * leave a gap in the sentence. The hint to the help is not part of these texts.
  */
 #include "messages/faulttext.h"
+
+namespace {
+
+// Says that an option belongs to one command alone. The option comes with its dashes, as it is
+// typed.
+QString onlyCommandTakes(const QString &command, const QString &option)
+{
+    return QStringLiteral("Only the command \"%1\" takes %2.").arg(command, option);
+}
+
+// Says what a command does, and which options it therefore refuses. Both come without punctuation
+// at their end, as the text adds it: command "check", does "only tells what it finds" and options
+// "--into or -o" give: The command "check" only tells what it finds: it takes no --into or -o.
+QString commandTakesNo(const QString &command, const QString &does, const QString &options)
+{
+    return QStringLiteral("The command \"%1\" %2: it takes no %3.").arg(command, does, options);
+}
+
+} // namespace
 
 QString commandFaultText(const CommandFault &fault)
 {
@@ -30,11 +49,13 @@
     case What::IntoAndOutput:
         return QStringLiteral("Give either --into or -o, not both.");
     case What::ThumbnailsTakeNoOutput:
-        return QStringLiteral("The command \"thumbnails\" writes only thumbnails: it takes no --into or -o.");
+        return commandTakesNo(QStringLiteral("thumbnails"), QStringLiteral("writes only thumbnails"),
+                              QStringLiteral("--into or -o"));
     case What::CheckWritesNothing:
-        return QStringLiteral("The command \"check\" only tells what it finds: it takes no --into or -o.");
+        return commandTakesNo(QStringLiteral("check"), QStringLiteral("only tells what it finds"),
+                              QStringLiteral("--into or -o"));
     case What::OnlyPagesMakeThumbnails:
-        return QStringLiteral("Only the command \"pages\" takes --make-thumbnails.");
+        return onlyCommandTakes(QStringLiteral("pages"), QStringLiteral("--make-thumbnails"));
     case What::SizeWithoutThumbnails:
         return QStringLiteral("--size and --jobs go with \"thumbnails\" or --make-thumbnails.");
     // The build command makes thumbnails too, so it is named here besides the other two.
@@ -51,21 +72,22 @@
     case What::NoSuchSetting:
         return QStringLiteral("There is no setting \"%1\".").arg(fault.name);
     case What::InitWritesItsOwnFiles:
-        return QStringLiteral("The command \"init\" writes FVNDefault.ini and the starter pages here: it takes no "
-                              "--into, -o, --config or --set.");
+        return commandTakesNo(QStringLiteral("init"),
+                              QStringLiteral("writes FVNDefault.ini and the starter pages here"),
+                              QStringLiteral("--into, -o, --config or --set"));
     case What::OnlyInitTakesPhotos:
-        return QStringLiteral("Only the command \"init\" takes --photos.");
+        return onlyCommandTakes(QStringLiteral("init"), QStringLiteral("--photos"));
     case What::OnlyInitTakesModern:
-        return QStringLiteral("Only the command \"init\" takes --modern.");
+        return onlyCommandTakes(QStringLiteral("init"), QStringLiteral("--modern"));
     case What::OnlyListTakesUpdate:
-        return QStringLiteral("Only the command \"list\" takes --update.");
+        return onlyCommandTakes(QStringLiteral("list"), QStringLiteral("--update"));
     case What::UpdateWritesInPlace:
         return QStringLiteral("list --update rewrites its list in place: it takes no -o or --force.");
     case What::PruneWithoutUpdate:
         return QStringLiteral("--prune goes with \"list --update LIST\" or \"build LIST\".");
     case What::BuildFillsItsOwnPages:
-        return QStringLiteral("The command \"build\" fills the marked pages of this folder: it takes no --into or "
-                              "-o.");
+        return commandTakesNo(QStringLiteral("build"), QStringLiteral("fills the marked pages of this folder"),
+                              QStringLiteral("--into or -o"));
     case What::OnlyPagesTakeTemplates:
         return QStringLiteral("Only the commands \"pages\" and \"build\" take --page-template and "
                               "--index-template.");
